The display host thread test runs for a fixed time, so what it exercises depends on how often its threads reach the host. Much of that time goes to the test itself. A page request whose answer comes late is noticed only at the next one-millisecond check, and each device poll assembles the same HTTP text again. The threads should resume as soon as an answer arrives, and repeated requests should cost almost nothing to send. Request contents, the existing checks, and giving up with 0 after about two seconds should stay as they are.

The test puts load on the host by letting several threads loop until `done` is set. Since the loops are bounded by time and not by a count, any work the test does between two calls into the host directly reduces the number of calls. The hot path here is therefore the test's own request code, and making it cheaper buys more interleavings in the same run.

The first cost is in `call`. It hands the request to `handleLoopback` with a reply that stores into a local atomic, then checks that atomic up to 2000 times with a one-millisecond sleep between checks. If the reply ran before `handleLoopback` returned, the loop body never executes and nothing is lost. If the reply comes later from another thread, the caller sleeps for at least a full millisecond, however quickly the answer arrives.

That late case belongs to the design. The host's contract says that the reply of a page request may run later on another thread, and a listener start may complete on the listener's own queue. The thread that flips sharing asks for such a start on every second round, so it probably meets the sleep often. It is also the thread whose speed matters most, because its flips are what the device polls and the resets are supposed to collide with.

The second cost is in the device threads. For every poll they call `deviceRequest` with the same path, the same `{"since":3}` body and the same token, and it concatenates the complete request text again. While a thread has no token, it does the same for the claim, whose text is identical for all four threads. Only the token ever varies, and it changes only when a thread pairs again.

The remaining costs are smaller but of the same sort. `call` takes its method, path and body as `const std::string&`, so each string literal at a call site becomes a temporary string, and a path such as `/api/devices/listening` is usually too long for the small-string buffer. The device threads also pass a `std::string` peer where `handleDevice` takes a `std::optional<std::string>`, so the address is copied on every request.

For the waiting I use a mutex and a condition variable in a small `PageAnswer` struct. The reply stores the status under the mutex and notifies, and the caller waits with a predicate that the status is no longer 0. An answer that came before the wait is seen by the first predicate check, so the common immediate case still returns without blocking. A notification cannot be lost between the check and the wait, because the status changes only under the mutex.

A shorter sleep or a `yield` loop would be the smaller change, but it trades latency for processor time, and here the waiting thread would compete with the very threads it wants to overlap. `std::atomic::wait` wakes promptly but has no time limit, so a missing answer would hang the test instead of returning 0. A `std::promise` would also work. However, it throws if it is set twice, whereas the present atomic simply takes the last value, and I prefer not to bring a new way of failing into this helper.

The answer lives in a `std::shared_ptr` that the reply captures by value. At present the reply refers to a local of `call`, which is fine only as long as the answer comes before the tries run out. With shared ownership an answer after the time limit is stored in an object that still exists and is then ignored. It also keeps the condition variable alive while `notify_one` runs outside the lock, even if the caller has already read the status and returned.

The time limit needs a little care. Today it is 2000 sleeps of at least one millisecond each, so it is two seconds or somewhat more, depending on the scheduler. The new limit is two seconds on the clock. It matters only when no answer comes, and the return value in that case is still 0, so the two opening assertions that expect 200 fail exactly as they would now.

For the page requests I put method, path and body into one `PageRequest` and build each repeated one once. The switch on, the switch off and the invite are used both by the main thread and by the flipping thread, so they stand ahead of the opening assertions. The publish and the device list are used by one thread only and stay inside it. They are all const, so sharing them between threads needs no lock. The texts are the same literals as before.

For the devices, the claim request is built once and shared by the four threads, and each thread keeps its finished poll request in place of the bare token. An empty `pollRequest` now means unpaired, which is the role the empty `token` has today. When a claim reply contains the token key, the thread builds the poll with those 64 characters. When a poll is answered 401, it clears the string and claims again. Nothing outlives its token, because the text is replaced whenever the token is.

Take a page request to switch sharing on whose reply runs 0.1 ms after `handleLoopback` returns. The present loop sees status 0, sleeps for at least 1 ms and only then returns 200. The new wait is woken by the notification and returns 200 shortly after the reply stored it. If the reply has already run by the time `handleLoopback` returns, both versions give 200 without sleeping.

Take a device that pairs once and then polls 1000 times before a reset invalidates its token. The present thread calls `deviceRequest` 1000 times for those polls and gets the same text each time, with `Content-Length: 11` and the same bearer line. The new thread calls it once, right after the claim, and passes the same string 1000 times. The host receives identical bytes in both cases, so its answers depend on the same things as before.

The existing checks are what should pin this down, and none of them changes: both opening requests still have to give 200, each device request still has to be answered, and the closing off request still runs between the two `displayQueue.sync` calls. I do not want an assertion on the number of rounds or on elapsed time, because it would depend on the machine and make the test unreliable. It is still worth running the test under a thread sanitizer, since a faster flipping thread may reach orderings in the host that were rare until now.

@@ -2,6 +2,10 @@
 // several threads at once, with listener starts reported from a queue of their own as the
 // display listener does.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/queues.hpp"
@@ -9,6 +13,35 @@
 
 namespace tolvane::testing {
 namespace {
+
+// A request of the game master's page, built once and sent many times.
+struct PageRequest {
+    std::string method;
+    std::string path;
+    std::string body;
+};
+
+// Where the answer to one page request arrives, perhaps from another thread. The reply shares
+// it, so an answer that comes after the caller gave up still has a place to go.
+struct PageAnswer {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int status = 0;  // 0 while there is no answer
+
+    void set(int value) {
+        {
+            std::lock_guard lock(mutex);
+            status = value;
+        }
+        arrived.notify_one();
+    }
+    // Returns as soon as there is a status, or 0 once the limit has passed without one.
+    int wait(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, limit, [this] { return status != 0; });
+        return status;
+    }
+};
 
 // For 1.5 seconds, four device threads pair and poll. Another thread publishes and lists, one
 // flips sharing and reopens the invite, and one resets local data and restarts from saved
@@ -45,14 +78,12 @@
     const Headers page{{"host", "127.0.0.1:8766"},
                        {"x-tolvane-fraymark", "1"},
                        {"origin", "http://127.0.0.1:8766"}};
-    // Polls every millisecond for up to about 2000 tries and returns 0 if no answer came.
-    auto call = [&](const std::string& method, const std::string& path, const std::string& body) {
-        std::atomic<int> status{0};
-        host->handleLoopback(method, path, page, body, true, [&](int s, Json) { status = s; });
-        for (int i = 0; i < 2000 && status == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return status.load();
+    // Wakes when the answer arrives and returns 0 if none came within two seconds.
+    auto call = [&](const PageRequest& request) {
+        auto answer = std::make_shared<PageAnswer>();
+        host->handleLoopback(request.method, request.path, page, request.body, true,
+                             [answer](int status, Json) { answer->set(status); });
+        return answer->wait(std::chrono::seconds(2));
     };
     // Unlike the fixture's request(), this sends no Host header.
     auto deviceRequest = [](const std::string& path, const std::string& body,
@@ -63,50 +94,62 @@
                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     };
 
-    ASSERT_EQ(call("POST", "/api/devices/listening", R"({"enabled":true})"), 200);
-    ASSERT_EQ(call("POST", "/api/devices/invite", R"({"scope":"fraymark.player-view"})"), 200);
-    const std::string claim =
-        R"({"deviceName":"Tab","code":"123456","scope":"fraymark.player-view","platform":"ios","appVersion":"1"})";
+    // Repeated requests are built ahead of the loops, so the threads spend their time in the host.
+    const PageRequest switchOn{"POST", "/api/devices/listening", R"({"enabled":true})"};
+    const PageRequest switchOff{"POST", "/api/devices/listening", R"({"enabled":false})"};
+    const PageRequest openInvite{"POST", "/api/devices/invite",
+                                 R"({"scope":"fraymark.player-view"})"};
+    const std::string claimRequest = deviceRequest(
+        "/pair/v1/claim",
+        R"({"deviceName":"Tab","code":"123456","scope":"fraymark.player-view","platform":"ios","appVersion":"1"})",
+        "");
+
+    ASSERT_EQ(call(switchOn), 200);
+    ASSERT_EQ(call(openInvite), 200);
 
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     for (int p = 0; p < 4; ++p) {
         threads.emplace_back([&, p] {
             // Each device thread uses its own LAN address.
-            const std::string peer = "192.168.1." + std::to_string(10 + p);
-            std::string token;
+            const std::optional<std::string> peer = "192.168.1." + std::to_string(10 + p);
+            // The poll with this device's token, built once per pairing; empty while unpaired.
+            std::string pollRequest;
             while (!done) {
-                if (token.empty()) {
-                    auto r = host->handleDevice(peer, deviceRequest("/pair/v1/claim", claim, ""));
+                if (pollRequest.empty()) {
+                    auto r = host->handleDevice(peer, claimRequest);
                     ASSERT_TRUE(r);
                     // The token is the 64 characters after the token key in the raw reply; while
                     // it is missing, the thread claims again.
                     auto at = r->find("\"token\":\"");
-                    if (at != std::string::npos) token = r->substr(at + 9, 64);
+                    if (at != std::string::npos) {
+                        pollRequest = deviceRequest("/view/v1/state", R"({"since":3})",
+                                                    r->substr(at + 9, 64));
+                    }
                     continue;
                 }
-                auto r = host->handleDevice(
-                    peer, deviceRequest("/view/v1/state", R"({"since":3})", token));
+                auto r = host->handleDevice(peer, pollRequest);
                 ASSERT_TRUE(r);
                 // Reset or revoked: pair again.
-                if (r->rfind("HTTP/1.1 401", 0) == 0) token.clear();
+                if (r->rfind("HTTP/1.1 401", 0) == 0) pollRequest.clear();
             }
         });
     }
     threads.emplace_back([&] {
-        const std::string publish =
-            R"({"showWholeOrder":false,"state":{"roster":[{"id":"a","kind":"character","name":"Ann"}],"order":["a"]}})";
+        const PageRequest publish{
+            "POST", "/api/view/publish",
+            R"({"showWholeOrder":false,"state":{"roster":[{"id":"a","kind":"character","name":"Ann"}],"order":["a"]}})"};
+        const PageRequest list{"GET", "/api/devices", ""};
         while (!done) {
-            call("POST", "/api/view/publish", publish);
-            call("GET", "/api/devices", "");
+            call(publish);
+            call(list);
         }
     });
     threads.emplace_back([&] {
         bool on = false;
         while (!done) {
-            call("POST", "/api/devices/listening",
-                 on ? R"({"enabled":true})" : R"({"enabled":false})");
-            call("POST", "/api/devices/invite", R"({"scope":"fraymark.player-view"})");
+            call(on ? switchOn : switchOff);
+            call(openInvite);
             on = !on;
         }
     });
@@ -129,7 +172,7 @@
     // An empty sync returns only after every completion posted before it has run, so no late start
     // lands after the final off; the second sync covers starts queued up to the off request.
     displayQueue.sync([] {});
-    call("POST", "/api/devices/listening", R"({"enabled":false})");
+    call(switchOff);
     displayQueue.sync([] {});
     EXPECT_FALSE(host->snapshot().listening);
     EXPECT_FALSE(host->snapshot().starting);
